Taking a screenshot with the parameter editor demo is slower than it needs to be. Every --screenshot run sits out fixed delays of more than a second in total, however quickly the window comes up. On a slow start those same delays can leave the view barely arranged when the picture is taken. The shot should be taken shortly after the requested view is really up, in each mode including --copy and --init, and the program should then end as it does now. Without --screenshot, the view should also be arranged as soon as the window is ready.

Nearly all the time a --screenshot run takes here is spent waiting on timers. One timer arranges the requested view 300 ms after the dialog is shown, and another takes the shot at 1200 ms. For --copy and --init the shot is instead armed inside runSubDialog, 800 ms after the sub dialog is shown, which makes about 1100 ms in all. None of these numbers depends on what the window has done, so a machine that has the dialog ready in a few dozen milliseconds still waits out the full time. Someone producing a picture for each of the five modes waits over five seconds for timers alone.

The fixed times are also fragile in the other direction. The 300 ms and 1200 ms timers are both counted from the same moment, so the gap between arranging and shooting is only 900 ms if the event loop is free. If the first pass through the loop is held up for 1300 ms, both timers are already due when it continues. The grid can then be arranged and photographed back to back, with little chance for the new state to be painted. Simply lowering the constants would save time on a fast machine but make this case worse.

So I want to wait for the conditions the delays stand in for. QTest is already in use for the F2 key click, and it offers qWaitForWindowExposed, qWaitForWindowActive and qWaitFor. These run the event loop and return as soon as their condition holds. A small helper, WaitUntilShown, first waits for exposure, up to 1000 ms, and then for activation, up to 300 ms. Exposure matters because a shot of a window that is not on the screen yet is useless. Activation matters because a focus change that arrives after the drop-down has opened could disturb the open edit.

The two limits differ on purpose. A window that is never exposed gives no useful picture anyway, so a longer allowance costs little there and helps a slow start. Activation, by contrast, may legitimately never come, for instance when a window manager refuses to hand over the focus. In that case the demo carries on after 300 ms, which is the delay it always has today. Both calls return a result that Qt may mark as one to be checked. The first decides whether the second wait makes sense, and the second is discarded explicitly, because the demo goes on either way.

The arranging callback has to stay inside the running event loop, so I start it with a zero timer instead of calling it before app.exec(). Calling it earlier would let the sub dialog modes reach app.quit() before the main loop exists, and the quit would then have no effect on the later exec. The shot timer moves to the end of that callback, so its time is counted from the arranged view instead of from the showing of the dialog. The condition that leaves out --copy and --init stays, because those modes take their shot from runSubDialog while their dialog is still open.

The --choice mode needs one more condition. The key click asks the grid to open its list, but the list may well open through the event loop instead of within the click. I therefore wait until QApplication::activePopupWidget() returns something, with a limit of 300 ms. If the list is already open, this returns at once. Qt can also animate a combo box as it opens, and a short settling time could catch it half unrolled, so screenshot runs switch UI_AnimateCombo off. Interactive runs keep the animation, since someone is looking at it there.

One fixed time remains, a settling delay of 150 ms before the shot. Qt can tell me that a window is exposed, but not that the compositor has presented the last paint, and the shot is of the screen. I considered grabbing repeatedly until two pictures match, but a blinking cursor or any other moving window would upset that, and two equal pictures could both predate the final paint. The 150 ms figure is a judgement, and an unusually slow compositor might need more, so it gets a name of its own.

Take the default --group mode with a window that is active after 80 ms. Today the shot comes at about 1200 ms, and with the new waits it comes at about 230 ms. For --init with a sub dialog that needs another 60 ms, today's 1100 ms becomes roughly 290 ms. In the held-up case above, the shot comes 150 ms after the arranging instead of possibly straight after it. A window that is exposed late or never can take longer than today to be photographed in the sub dialog modes, because each of the two windows may use up to its 1000 ms.

An automated test of timings would be brittle, so I would check the pictures instead. One run per mode should show the expected cell, the scrolled pulser rows, the open list or the sub dialog, and each run should end on its own. A run without --screenshot should still arrange its view and stay open. The opening comment about --screenshot should also say when the picture is taken.

@@ -5,8 +5,8 @@
 // --group: group A of axes 1 and 2 and axis 3 alone (the default); --pulser:
 // the interpolation family scrolled to the pulser rows; --choice: the unit
 // setting's drop-down open; --copy and --init: the Copy axis and Initialize
-// dialogs over it. With --screenshot the screen is saved to FILE and the
-// program ends.
+// dialogs over it. With --screenshot the screen is saved to FILE shortly after
+// the view is up, and the program ends.
 #include <QApplication>
 #include <QComboBox>
 #include <QScreen>
@@ -19,6 +19,27 @@
 #include "param_settings_dlg.h"
 #include "ui_strings.h"
 
+namespace {
+
+// The longest wait for a window to appear on the screen.
+constexpr int kExposeWaitMs = 1000;
+// The longest wait for a window on the screen to become the active one; some
+// window managers never activate it, and the demo goes on without.
+constexpr int kActiveWaitMs = 300;
+// The longest wait for the drop-down list of --choice.
+constexpr int kPopupWaitMs = 300;
+// From the finished view to its shot: the last paint has to reach the screen.
+constexpr int kSettleMs = 150;
+
+// Runs the event loop until the window is up, or the waits are over.
+void WaitUntilShown(QWidget& window) {
+  if (QTest::qWaitForWindowExposed(&window, kExposeWaitMs)) {
+    static_cast<void>(QTest::qWaitForWindowActive(&window, kActiveWaitMs));
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   axcfgui::RegisterAxisCfgUiStrings();
@@ -28,6 +49,9 @@
     if (args[i] == "--screenshot" && i + 1 < args.size()) screenshot = args[++i];
     else mode = args[i];
   }
+  const bool shooting = !screenshot.isEmpty();
+  // A shot need not wait for the drop-down list to unroll.
+  if (shooting) QApplication::setEffectEnabled(Qt::UI_AnimateCombo, false);
 
   axcfg::CAxisCfgDoc doc;
   axcfg::CAxisLayout layout;
@@ -56,19 +80,26 @@
   };
   dialog.runSubDialog = [&](QDialog& sub) {
     sub.show();
-    if (!screenshot.isEmpty()) QTimer::singleShot(800, &sub, [&] { grabAndQuit(); sub.reject(); });
+    if (shooting) {
+      WaitUntilShown(sub);
+      QTimer::singleShot(kSettleMs, &sub, [&] { grabAndQuit(); sub.reject(); });
+    }
     return sub.exec();
   };
   dialog.resize(dialog.width(), 620);
   dialog.show();
 
-  QTimer::singleShot(300, [&] {
+  // From the event loop: the sub dialogs' shots end the program through it.
+  QTimer::singleShot(0, [&] {
+    WaitUntilShown(dialog);
     if (mode == "--pulser") {
       grid->SetCurrentCell(1, model.ParamToRow(axcfg::kParamPulserCode));
       grid->SetFirstVisibleRow(model.ParamToRow(axcfg::kParamPulserCode) - 6);
     } else if (mode == "--choice") {
       grid->SetCurrentCell(2, 0);
       QTest::keyClick(grid, Qt::Key_F2);
+      static_cast<void>(
+          QTest::qWaitFor([] { return QApplication::activePopupWidget() != nullptr; }, kPopupWaitMs));
     } else if (mode == "--copy") {
       grid->SetCurrentCell(2, 3);
       dialog.OnCopyAxis();
@@ -77,7 +108,8 @@
     } else {
       grid->SetCurrentCell(2, model.ParamToRow(48));
     }
+    // The copy and initialize dialogs take their shot while they are open.
+    if (shooting && mode != "--copy" && mode != "--init") QTimer::singleShot(kSettleMs, grabAndQuit);
   });
-  if (!screenshot.isEmpty() && mode != "--copy" && mode != "--init") QTimer::singleShot(1200, grabAndQuit);
   return app.exec();
 }
